A partner login works only for the account that the same partner login created. Someone who registered with a phone and then signs in through a partner gets a second, empty account, and cannot attach the partner to the first one.

Signed-in users should be able to list, add and remove the partner accounts that open their account, through `main/user/linkedpartners`, `main/user/linkpartner` and `main/user/unlinkpartner`. Adding needs the partner's one-time code, as login does. It allows one account per partner and refuses one that opens another account. Removing requires a bound phone. Partner login itself keeps its answers.

The store already has what this feature needs. A row of `partner_accounts` ties an `oauth_type` and a `partner_id` to a `user_id`, and `partnerAccount` reads it back to find whom a partner login admits. The only code in these lines that writes such a row is the transaction in `addPartnerAccount`, which also creates a new user. So a partner account can only lead to the user that was made for it.

That is the cause of the second account. Suppose user 7 registered with a phone and then signs in with `oauthType` "4" and `accountId` " abc ". `partnerLogin` trims the id to "abc", redeems the `authCode`, and asks `partnerAccount` for the pair "4" and "abc". There is no row, so `addPartnerAccount` creates a new user, say 8, and `admitted` goes on with 8. Nothing in the call could have said that "abc" belongs to user 7.

With the new routes, user 7 first posts the same fields to `main/user/linkpartner` with a session token. The handler redeems the code, finds no row for "4" and "abc", finds that user 7 has no other account of type "4", and stores the row with `user_id` 7. The next partner login with "abc" gets 7 from `partnerAccount`, skips `addPartnerAccount`, and calls `admitted` for user 7.

I could instead let `partnerLogin` itself take an optional session token and link when one is present. That would give one public route two meanings, and a stale token sent along by a client would change what a login does. Separate routes with `Access::Token` keep the two apart: `call.userId` is set there, because the route table checks the token before the handler runs.

Linking has to read its input exactly as login does: a signed body or the plain fields in `kPartnerFields`, the id trimmed, the type one of `kPartnerTypes`, and the id at most `kMaxIdLength` long. If the two read the id differently, a linked account might not be found at login. I therefore move the reading out of `partnerLogin` into `partnerClaim`, the check of type and id into `isPartnerAccount`, and the call to `partners::redeemCode` into `redeemClaim`, and both handlers use all three.

The move must not disturb `partnerLogin`. It still answers `badSign()` for a signature that does not decode. Then it answers `badParameter()` for a bad type, an empty or overlong id, an overlong `pic` or an overlong `deviceId`. Only after that does it spend the code. The condition is the same disjunction with its first three terms gathered into one negated helper, so an id of 128 characters still passes and one of 129 still fails. The refusal text for a dead code stays as it is for login.

In `linkPartner` the code is redeemed before any lookup of who holds the partner account. Login keeps the same order, and it means the answer about an existing link goes only to someone whom the partner has just vouched for. It also means that a refused link has used up its code, so the user needs a fresh authorization to try again, which is also how a failed login behaves.

There are two kinds of existing link to treat differently. If the partner account already opens the caller's own account, the wanted state is already there, and the handler answers success without writing. If it opens someone else's account, the handler refuses. Moving the row would take the partner login away from the other user and might leave that account without any way in, so I do not want a link call to do that silently.

I also limit an account to one partner account per type. The removal route identifies what to remove by `oauthType` alone, and the list answers only the `oauthType` of each link, so two accounts of the same type could not be told apart. A user who wants to switch removes the old one first, and the refusal message says so.

Removal needs one condition of its own. An account without a phone that loses its partner row may have no way back in, so `unlinkPartner` first asks `mobileOf` and refuses when it is empty. With a phone bound, the account can still sign in by password, or get a new one through `main/user/resetpassword`. `Database::exec` returns the number of changed rows or -1, so a failed statement, a type that was not linked, and a real removal each get their own answer.

After a removal, a login with that partner account finds no row and creates a fresh user, just as it does for a partner account that was never seen. That follows from `partnerLogin` and seems right to me: the user has said that this partner account no longer opens the old one. I leave the account's `loginType` alone, since it records how the account came to be rather than how it can be opened.

The insert moves into `storePartnerAccount`, shared by `addPartnerAccount` and `linkPartner`. It keeps the test that the result is at least 0, so the transaction in `addPartnerAccount` still rolls back when the row is not taken. A single link needs no transaction, because it is one statement. I still have to check that the table has no uniqueness rule on `user_id` alone. If it had one, a second partner for the same user would end in the "try again later" refusal.

The list uses `rowsJson` with a one-entry key table, which is how the shared helpers turn rows into answers, and it sorts by `oauth_type` so the order is stable. For user 7 after the link above, `resultCode` is an array with one object whose `oauthType` is "4". For a user without links it is an empty array, not a refusal. I leave out the partner's own id, because removal does not need it.

A test should link a partner account to a phone user and then show that a partner login reaches that user and no new one. It should link the same account twice and get success both times, then try it from another user and get a refusal. A second account of the same type should be refused until the first is removed. It should also pin that removing without a bound phone is refused, that removing a type that is not linked is refused, and that `main/user/oauthlogin` answers bad signatures, bad parameters and spent codes as it does today.

@@ -1,6 +1,7 @@
 // The roads into a session and out of it: password login, partner-account login,
 // registration and its automatic login, password reset, binding a phone to a partner
-// account, the SMS check of a device the account has not used before, and logout.
+// account, the SMS check of a device the account has not used before, the partner
+// accounts linked to the caller's account, and logout.
 #include "server/Helpers.h"
 #include "server/Passwords.h"
 #include "server/Routes.h"
@@ -32,6 +33,8 @@
 const QStringList kPartnerFields = {
     QStringLiteral("oauthType"), QStringLiteral("nickName"), QStringLiteral("accountId"), QStringLiteral("pic"),
     QStringLiteral("parentId"),  QStringLiteral("deviceId"), QStringLiteral("pushToken"), QStringLiteral("authCode")};
+// What the list of an account's linked partner accounts tells of each.
+constexpr Key kLinkedPartnerKeys[] = {{"oauthType", "oauth_type"}};
 
 Reply badSign() {
     return refusal(QStringLiteral("请求校验失败，请重新操作"));
@@ -217,6 +220,22 @@
     return row->value(QStringLiteral("user_id")).toLongLong();
 }
 
+// Whether some account of that partner opens the user's account.
+bool hasPartnerOfType(const Database &db, qint64 userId, const QString &type) {
+    return db
+        .selectOne(QStringLiteral("SELECT partner_id FROM partner_accounts WHERE user_id = ? AND oauth_type = ?"),
+                   {userId, type})
+        .has_value();
+}
+
+// From now on the partner account opens the user's account; false when the store did
+// not take it.
+bool storePartnerAccount(Database &db, const QString &type, const QString &partnerId, qint64 userId) {
+    return db.insert(QStringLiteral("INSERT INTO partner_accounts (oauth_type, partner_id, user_id)"
+                                    " VALUES (?, ?, ?)"),
+                     {type, partnerId, userId}) >= 0;
+}
+
 std::optional<qint64> addPartnerAccount(ServerState &state, const QString &type, const QString &partnerId,
                                         const QString &nickName, const QString &pic) {
     NewAccount account;
@@ -231,22 +250,25 @@
     Database &db = state.db;
     const bool added = db.transaction([&] {
         user = createAccount(state, account);
-        return user && db.insert(QStringLiteral("INSERT INTO partner_accounts (oauth_type, partner_id, user_id)"
-                                                " VALUES (?, ?, ?)"),
-                                 {type, partnerId, *user}) >= 0;
+        return user && storePartnerAccount(db, type, partnerId, *user);
     });
     return added ? user : std::nullopt;
 }
 
-// Signed (POST) after the sharing service's login, plain (GET) right after a fresh
-// Taobao login; the plain road's "deviceId" carries the push token. Either way the
-// partner account counts only with the one-time "authCode" its partner just gave.
-Reply partnerLogin(Call &call) {
+// The partner account a call speaks of, and all the fields sent with it.
+struct PartnerClaim {
+    QJsonObject fields;
+    QString type;
+    QString partnerId;
+};
+
+// From the signed body or, without one, the plain fields; nullopt for a bad "sign".
+std::optional<PartnerClaim> partnerClaim(const Call &call) {
     QJsonObject fields;
     if (call.param(kSign)) {
         const auto decoded = decodeSign(call.text(kSign));
         if (!decoded)
-            return badSign();
+            return std::nullopt;
         fields = *decoded;
     } else {
         for (const QString &name : kPartnerFields) {
@@ -254,21 +276,38 @@
                 fields.insert(name, *value);
         }
     }
-    const QString type = fieldText(fields, QStringLiteral("oauthType"));
-    const QString partnerId = fieldText(fields, QStringLiteral("accountId")).trimmed();
-    const QString pic = fieldText(fields, QStringLiteral("pic"));
-    const QString deviceId = fieldText(fields, QStringLiteral("deviceId"));
-    if (!kPartnerTypes.contains(type) || partnerId.isEmpty() || partnerId.size() > kMaxIdLength ||
-        pic.size() > kMaxPictureLength || deviceId.size() > kMaxIdLength)
+    return PartnerClaim{fields, fieldText(fields, QStringLiteral("oauthType")),
+                        fieldText(fields, QStringLiteral("accountId")).trimmed()};
+}
+
+bool isPartnerAccount(const PartnerClaim &claim) {
+    return kPartnerTypes.contains(claim.type) && !claim.partnerId.isEmpty() && claim.partnerId.size() <= kMaxIdLength;
+}
+
+// A partner account counts only with the one-time "authCode" its partner just gave.
+bool redeemClaim(Call &call, const PartnerClaim &claim) {
+    return partners::redeemCode(call.state, partners::platformOfType(claim.type), claim.partnerId,
+                                fieldText(claim.fields, QStringLiteral("authCode")));
+}
+
+// Signed (POST) after the sharing service's login, plain (GET) right after a fresh
+// Taobao login; the plain road's "deviceId" carries the push token.
+Reply partnerLogin(Call &call) {
+    const auto claim = partnerClaim(call);
+    if (!claim)
+        return badSign();
+    const QString pic = fieldText(claim->fields, QStringLiteral("pic"));
+    const QString deviceId = fieldText(claim->fields, QStringLiteral("deviceId"));
+    if (!isPartnerAccount(*claim) || pic.size() > kMaxPictureLength || deviceId.size() > kMaxIdLength)
         return badParameter();
 
-    if (!partners::redeemCode(call.state, partners::platformOfType(type), partnerId,
-                              fieldText(fields, QStringLiteral("authCode"))))
+    if (!redeemClaim(call, *claim))
         return refusal(QStringLiteral("授权已失效，请重新登录"));
 
-    auto user = partnerAccount(call.db(), type, partnerId);
+    auto user = partnerAccount(call.db(), claim->type, claim->partnerId);
     if (!user)
-        user = addPartnerAccount(call.state, type, partnerId, fieldText(fields, QStringLiteral("nickName")), pic);
+        user = addPartnerAccount(call.state, claim->type, claim->partnerId,
+                                 fieldText(claim->fields, QStringLiteral("nickName")), pic);
     if (!user)
         return refusal(QStringLiteral("登录失败，请稍后再试"));
     return admitted(call, *user, deviceId);
@@ -421,6 +460,53 @@
                        });
 }
 
+Reply linkedPartners(Call &call) {
+    const auto rows = call.db().select(
+        QStringLiteral("SELECT oauth_type FROM partner_accounts WHERE user_id = ? ORDER BY oauth_type"),
+        {call.userId});
+    return success(rowsJson(call, rows, kLinkedPartnerKeys));
+}
+
+// Lets a partner account, proven as for a login, open the caller's account: one of each
+// partner at most, and none that opens another account already.
+Reply linkPartner(Call &call) {
+    const auto claim = partnerClaim(call);
+    if (!claim)
+        return badSign();
+    if (!isPartnerAccount(*claim))
+        return badParameter();
+    if (!redeemClaim(call, *claim))
+        return refusal(QStringLiteral("授权已失效，请重新授权"));
+    Database &db = call.db();
+    const auto owner = partnerAccount(db, claim->type, claim->partnerId);
+    if (owner && *owner != call.userId)
+        return refusal(QStringLiteral("该第三方账号已被其他账号绑定"));
+    if (!owner) {
+        if (hasPartnerOfType(db, call.userId, claim->type))
+            return refusal(QStringLiteral("已绑定同类第三方账号，请先解除绑定"));
+        if (!storePartnerAccount(db, claim->type, claim->partnerId, call.userId))
+            return refusal(QStringLiteral("绑定失败，请稍后再试"));
+    }
+    return success(QString(), QStringLiteral("绑定成功"));
+}
+
+// Only an account with a phone lets a partner go: without one nothing else may open it.
+Reply unlinkPartner(Call &call) {
+    const QString type = call.text(QStringLiteral("oauthType"));
+    if (!kPartnerTypes.contains(type))
+        return badParameter();
+    Database &db = call.db();
+    if (mobileOf(db, call.userId).isEmpty())
+        return refusal(QStringLiteral("请先绑定手机号"));
+    const int removed = db.exec(QStringLiteral("DELETE FROM partner_accounts WHERE user_id = ? AND oauth_type = ?"),
+                                {call.userId, type});
+    if (removed < 0)
+        return refusal(QStringLiteral("解绑失败，请稍后再试"));
+    if (removed == 0)
+        return refusal(QStringLiteral("尚未绑定该第三方账号"));
+    return success(QString(), QStringLiteral("解绑成功"));
+}
+
 Reply logout(Call &call) {
     if (!revokeToken(call.db(), call.token()))
         return refusal(QStringLiteral("退出失败，请稍后再试"));
@@ -439,6 +525,9 @@
     routes.add(QStringLiteral("main/user/resetpassword"), Post, Access::Public, resetPassword);
     routes.add(QStringLiteral("main/user/bindmobile"), Post, Access::Public, bindPhone);
     routes.add(QStringLiteral("main/user/verifylogin"), Post, Access::Public, verifyDevice);
+    routes.add(QStringLiteral("main/user/linkedpartners"), Get, Access::Token, linkedPartners);
+    routes.add(QStringLiteral("main/user/linkpartner"), Post, Access::Token, linkPartner);
+    routes.add(QStringLiteral("main/user/unlinkpartner"), Post, Access::Token, unlinkPartner);
     routes.add(QStringLiteral("main/user/logout"), Post, Access::Token, logout);
 }
 
